The card preview tests check a missing class, but not other selections that match nobody: an unused grade, an empty student list, an unknown code. Lists with a repeated code, an unknown code beside a real one, or a code containing a quote are untested as well, and so is a database that cannot be read. The cancel test passes even if no progress dialog ever appeared, the painter's completeness result is never checked, and a document name without a description is promised in a comment only. Please cover these cases, so that a regression in what the teacher sees is caught.

The tests around the preview mostly follow the ordinary path, and the odd inputs are thin. The test for "nobody to print" tries exactly one selection, the class C99, and then checks for -1 pages and a single warning with its caption and text. A teacher can arrive at the same situation by other routes: a grade without students, a student list with nothing ticked, or a code that no longer belongs to anyone. Each of these probably goes through a different condition in the query, so C99 alone says little about the rest.

I keep every check of that test and run it over four selections: class C99, grade 99, an empty student list and the code 2099999. The recorded messages are cleared before each selection, so the count of one and the index 0 still refer to the selection at hand. A data table with named rows would be the other option, but it would probably need the selection type registered as a metatype. For four values that share identical expectations, a loop is enough.

The next group is lists that match somebody, but not one student per entry. A card selection is turned into a condition on the student view, so a student should give one card however often the code is listed, and an unknown code should add nothing. With the list 2021001, 2021001 the preview should have 1 page, and with 2021001, 2099999 also 1 page. A change that looked up each code separately could easily print two copies of the first list.

A quote inside a student code belongs in the same group. The school used by these tests is known to hold a boy with such a code, so the data allows it. I add a student with the code 2099'01 in class C31 and expect 1 page for that code alone and 2 pages when it is listed with 2021001. This student has no results, so the same check also pins down that a card is printed before any test year exists.

In this test I check the page counts and nothing about messages. The preview may warn about a missing school name, which has nothing to do with the codes, and whether an unknown code among valid ones deserves a warning is a separate decision. Asserting silence there would fix a behaviour that I have no basis for.

The preview is documented to show a message instead when reading fails, so that deserves a test too. Dropping View_Student makes the student query fail without touching the connection. Closing the database would be an alternative, but a reader that opens its own connection from the file name could then still succeed, and the test would depend on that detail. That View_Student is a real view, and not a table, is something I infer from its name.

For that failure I expect -1 pages and exactly one message. The school name is set first, so the warning about it cannot be the one that is counted. I do not assert the full text, because it probably carries the database engine's own wording. I only require that it differs from the sentence asking the teacher to select students or a class, since that sentence would send the teacher looking in the wrong place.

The cancel test has a weakness of a different kind. Its only assertion is that shown is still false at the end. Suppose loading the 300 students fails and PreviewCards returns early: no preview opens, shown stays false, and the test passes although nothing was cancelled. CancelPageJob can already hand back the progress text it saw when it pressed the button, so I pass it a label. In that failing case the label stays empty and the new check fails; in a real cancellation it holds the progress text. I require only that it is not empty, because the wording is already checked by the test that cancels the painting directly.

That other test has a gap of its own. PaintCardsWithProgress takes an optional output that tells whether every card was painted, and the call passes only three arguments. If cancelling stops the job after, say, 40 of the 200 cards, the present check accepts 40 because it lies between 0 and 200, and a wrongly reported completion would go unnoticed. I start the flag at true and require false afterwards, so a function that never writes to it fails as well.

The opposite case needs its own check, because a flag that is always false would satisfy the cancelled run. Painting the three cards of grade 33 to the end should return 3, set the flag from false to true and show no message. I check first that three cards were loaded, so that a loading problem is not mistaken for a painting problem.

Finally, the comment above the CardDocumentName check speaks of names that could not be a file's and of no name at all, for which the school's is used. The check below it covers only the first half. With the school set to 实验中学, I call the function with an empty string and require that the result contains that name and ends in 登记卡. I leave it at that instead of comparing the whole string, because the comment promises whose name it is, not the exact form around it.

I considered pointing the PDF writer at a folder that does not exist, to force a painting failure. How that surfaces depends on how the painter is started, which still has to be checked, so I do not build an expectation on it here. The cases I do add rest on behaviour that is documented or already exercised by these tests. They use only helpers that exist, so no production code has to change with them.

@@ -50,6 +50,24 @@
         PreviewPages([&] { PreviewCards(nullptr, FSchool->db(), TCardSelection::OfGrade(33)); }),
         3);
     QVERIFY(FMessages->shown.empty());
+  }
+
+  // A code listed twice, or one that no student has, adds no page; a quote in a code is part of
+  // the code, and a student without results gets a card too.
+  void pagesFollowTheStudentsFound() {
+    const QString known = QStringLiteral("2021001");
+    const QString unknown = QStringLiteral("2099999");
+    const QString quoted = QStringLiteral("2099'01");
+    FSchool->AddStudent(quoted, QStringLiteral("学生"), QStringLiteral("男"),
+                        QStringLiteral("C31"));
+    const auto pages = [&](const QStringList& codes) {
+      return PreviewPages(
+          [&] { PreviewCards(nullptr, FSchool->db(), TCardSelection::OfStudents(codes)); });
+    };
+    QCOMPARE(pages({known, known}), 1);
+    QCOMPARE(pages({known, unknown}), 1);
+    QCOMPARE(pages({quoted}), 1);
+    QCOMPARE(pages({quoted, known}), 2);
   }
 
   // Printed to a PDF: the file is named by what was printed, and where it went is said.
@@ -76,6 +94,9 @@
     QCOMPARE(FMessages->shown[0].text, QStringLiteral("已导出到:") + QDir::toNativeSeparators(pdf));
     // Names that could not be a file's, and none at all: the school's.
     QCOMPARE(CardDocumentName(QStringLiteral("高一/2.班")), QStringLiteral("高一_2_班登记卡"));
+    const QString unnamed = CardDocumentName(QString());
+    QVERIFY2(unnamed.contains(QStringLiteral("实验中学")), qPrintable(unnamed));
+    QVERIFY2(unnamed.endsWith(QStringLiteral("登记卡")), qPrintable(unnamed));
   }
 
   // The preview opens with a page's width filling it, not in a small window at half size.
@@ -99,7 +120,8 @@
     for (int i = 0; i < 300; ++i)
       FSchool->AddStudent(QStringLiteral("2099%1").arg(i, 3, 10, QLatin1Char('0')),
                           QStringLiteral("学生"), QStringLiteral("男"), QStringLiteral("C31"));
-    const auto cancel = CancelPageJob(QStringLiteral("dlgCardProgress"));
+    QString label;
+    const auto cancel = CancelPageJob(QStringLiteral("dlgCardProgress"), &label);
     bool shown = false;
     const auto preview = WhenShown<QPrintPreviewDialog>(
         [&](QPrintPreviewDialog* dialog) {
@@ -110,18 +132,50 @@
           return dialog->windowHandle() && dialog->windowHandle()->isVisible();
         });
     PreviewCards(nullptr, FSchool->db(), TCardSelection::OfClass(QStringLiteral("C31")));
+    // Without this a job that never started would pass as a cancelled one.
+    QVERIFY2(!label.isEmpty(), "no progress dialog was cancelled");
     QVERIFY(!shown);
   }
 
   void noStudentIsAWarningAndNoPreview() {
-    QCOMPARE(PreviewPages([&] {
-               PreviewCards(nullptr, FSchool->db(), TCardSelection::OfClass(QStringLiteral("C99")));
-             }),
-             -1);
+    const std::vector<TCardSelection> nobody = {
+        TCardSelection::OfClass(QStringLiteral("C99")),
+        TCardSelection::OfGrade(99),
+        TCardSelection::OfStudents(QStringList()),
+        TCardSelection::OfStudents({"2099999"}),
+    };
+    for (const TCardSelection& selection : nobody) {
+      FMessages->shown.clear();
+      QCOMPARE(PreviewPages([&] { PreviewCards(nullptr, FSchool->db(), selection); }), -1);
+      QCOMPARE(FMessages->shown.size(), std::size_t(1));
+      QCOMPARE(FMessages->shown[0].icon, QMessageBox::Warning);
+      QCOMPARE(FMessages->shown[0].caption, QStringLiteral("打印"));
+      QCOMPARE(FMessages->shown[0].text, QStringLiteral("请先选择需要打印登记卡的学生或班级。"));
+    }
+  }
+
+  // Students that cannot be read: a message, but not the one for nobody selected.
+  void readingFailureIsSaidAndNoPreview() {
+    TConfig().setSchoolName(QStringLiteral("实验中学"));
+    FSchool->db().exec(QStringLiteral("DROP VIEW View_Student"));
+    QCOMPARE(
+        PreviewPages([&] { PreviewCards(nullptr, FSchool->db(), TCardSelection::OfGrade(33)); }),
+        -1);
     QCOMPARE(FMessages->shown.size(), std::size_t(1));
-    QCOMPARE(FMessages->shown[0].icon, QMessageBox::Warning);
-    QCOMPARE(FMessages->shown[0].caption, QStringLiteral("打印"));
-    QCOMPARE(FMessages->shown[0].text, QStringLiteral("请先选择需要打印登记卡的学生或班级。"));
+    QVERIFY(FMessages->shown[0].text != QStringLiteral("请先选择需要打印登记卡的学生或班级。"));
+  }
+
+  // Painted to the end: a page for each card, and the painting says it is complete.
+  void paintingToTheEndIsComplete() {
+    const std::vector<TCardData> cards =
+        LoadCards(FSchool->db(), TCardSelection::OfGrade(33), QStringLiteral("本校"));
+    QCOMPARE(cards.size(), std::size_t(3));
+    QWidget parent;
+    QPdfWriter writer(FSchool->file(QStringLiteral("cards.pdf")));
+    bool complete = false;
+    QCOMPARE(PaintCardsWithProgress(&parent, writer, cards, &complete), 3);
+    QVERIFY(complete);
+    QVERIFY(FMessages->shown.empty());
   }
 
   // Many cards show a progress dialog at once; its cancel button stops the painting.
@@ -133,8 +187,10 @@
     QString label;
     const auto watch = CancelPageJob(QStringLiteral("dlgCardProgress"), &label);
     QPdfWriter writer(FSchool->file(QStringLiteral("cards.pdf")));
-    const int pages = PaintCardsWithProgress(&parent, writer, cards);
+    bool complete = true;
+    const int pages = PaintCardsWithProgress(&parent, writer, cards, &complete);
     QVERIFY2(pages > 0 && pages < 200, qPrintable(QString::number(pages)));
+    QVERIFY(!complete);
     QVERIFY2(label.startsWith(QStringLiteral("正在生成登记卡")), qPrintable(label));
     QVERIFY(FMessages->shown.empty());
   }
